The headless front end can report the script events that a run ended too early to play, but no test covers that report. If it broke, a script that is cut short could look as if it had played in full. Please cover a script that plays completely, a run stopped by the frame limit, and a run ended while a tapped key still awaits its automatic release.

The front end's `end()` takes the current virtual time and returns one line for each script event still waiting, except the release that a tap schedules for itself. Anyone who replays a script relies on this to learn that the program stopped before the script did. The tests do not exercise it. The frame-limit check just before the captures section ends at `EXPECT_EQ(screen->frame_count(), 12u)`, which pins down how long the run lasted but says nothing about events that were left over.

I want the tests to read simply, and `end()` needs the machine's clock as well as the front end. The fixture owns both, so a small `end_run()` next to the `screen` member is the natural place to join them. I considered calling it from `run_until_off()`, but `end()` also closes a recording, and not every run ends through `pc::PowerOff`. An explicit call keeps the existing tests as they are and lets a test end the run while the machine is still on.

The first case has two halves. The script `1 text`, `3 quit` plays to its end, so the report must be empty. Then a rebuilt machine runs with a limit of 5 frames and a script with events at frames 2, 50 and 60 and at 5 s. Five frames at about 70 Hz take well under 0.1 s, so only the text dump at frame 2 happens. The report must hold 3 lines: the capture, the timed tap and the quit. Mixing frame events with a timed one matters, because the two kinds become due by different rules. I also check that there is one text dump and no capture, so the count of 3 is tied to what really happened.

The second case covers the exception for taps. With `3 tap A`, `key_read()` returns 0x1E61 once the press has arrived, and at that point 4 frames have been shown, 0 to 3. The release belongs to frame 4, so it is still waiting when the run ends. The script also has `40 release B`, which its author wrote, and `50 capture late.png`. The expected count is therefore 2. Reporting the tap's own release would give 3, and leaving out every release would give 1, so this one number catches both mistakes. The frame count is asserted first, because after frame 4 the case would no longer test anything about the pending release.

I do not compare the wording of the lines. The interface promises one line per event but no exact text, so I check only the number of lines and, for the run cut short by the limit, that none is empty. Nothing outside the tests has to change, and none of these runs names an output folder, so they leave no files behind.

@@ -60,6 +60,9 @@
         // limit the test would hang.
         EXPECT_THROW(while (true) TWLwait(1), pc::PowerOff);
     }
+    // Ends the run at the machine's present time. The result has one line for each script event
+    // that is still waiting.
+    std::vector<std::string> end_run() { return screen->end(machine->clock().now()); }
     std::unique_ptr<host::HeadlessFrontEnd> screen;
 };
 
@@ -318,6 +321,32 @@
     EXPECT_EQ(screen->frame_count(), 12u);
 }
 
+TEST_F(HeadlessTest, EventsAfterTheEndOfTheRunAreReported) {
+    attach("1 text\n3 quit\n");
+    run_until_off();
+    EXPECT_TRUE(end_run().empty()) << "every event had its turn";
+
+    // Five frames last less than 0.1 s, so of these events only the first has its turn. The others
+    // wait for a frame or for a time, and both kinds have to be reported.
+    rebuild({});
+    attach("2 text\n50 capture late.png\n5s tap Enter\n60 quit\n", {"", 5});
+    run_until_off();
+    EXPECT_EQ(screen->text_dumps().size(), 1u);
+    EXPECT_TRUE(screen->captures().empty());
+    const std::vector<std::string> waiting = end_run();
+    EXPECT_EQ(waiting.size(), 3u);
+    for (const std::string& line : waiting) EXPECT_FALSE(line.empty());
+}
+
+TEST_F(HeadlessTest, TheReleaseOfATapIsNotReported) {
+    attach("3 tap A\n40 release B\n50 capture late.png\n", {"", 100});
+    EXPECT_EQ(machine->bios().key_read(), 0x1E61);
+    // The tap releases its key at frame 4, which has not been shown yet.
+    ASSERT_EQ(screen->frame_count(), 4u);
+    // The release of B stands in the script itself, so it counts along with the capture.
+    EXPECT_EQ(end_run().size(), 2u);
+}
+
 // ---- captures and text dumps ----
 
 TEST_F(HeadlessTest, GraphicsCaptureGoesThroughTheDac) {
